When a demand only just fails to fit, its refusal sentence can contradict itself. A demand for 100.0001 where 100 would fit reads "no room for 100 from Rome to Oslo: at most 100 would fit", because both amounts are shown in six digits. The reader cannot tell what was wrong or how much to ask for instead.

When a demand is larger than what would fit, the sentence should show two amounts that differ, and telling them apart must not make it promise more than would fit. Sentences whose amounts already differ should keep their present wording. This applies to primaries and backups alike.

The contradiction comes from formatting two related numbers independently. `sentenceOf` passes `demand.bandwidth` through `formats::formatBandwidth`, which rounds to six significant digits at most, or to whole units where those need more. It passes `refusal.largestBandwidth` through `roundedDown`, which floors to six significant digits. Neither call knows about the other, so nothing notices when two different bandwidths end up as the same text.

Take a demand of 100.0001 with a largest bandwidth of 100. The demand formats as "100", and `roundedDown` also gives "100", so the sentence says there is no room for 100 but at most 100 would fit. With the new lines the first pass finds the same collision and tries seven digits, where the texts are "100.0001" and "100". The sentence then says what actually happened.

The second source of the collision is the tolerance in `roundedDown`. A quotient within a millionth of a whole unit counts as exact, which is right for hiding floating-point noise in general. But if the demand is 10 and the largest bandwidth is 9.999999999999, the quotient is about 999999.9999999, it snaps to 1000000, and the sentence claims that 10 would fit after refusing 10. Here the small difference is the very reason for the refusal, so it has to be shown. At seven to twelve digits both values still print as "10", and at thirteen the second one prints as "9.999999999999".

I want the two amounts to be decided together, so I introduce a small `Amounts` pair and an `amountsOf` function that returns both texts. It starts with exactly the two calls made today. If the texts differ, it returns them as they are, which keeps the ordinary sentence, such as 70 asked and 12.5 fitting, unchanged. Only a collision leads to more digits.

The simplest alternative is to print every amount with more digits. That would make all refusals noisier and alter sentences that are fine now, and any fixed number short of full precision would still collide for closer values. Another option is to drop the limit from the sentence when it looks equal to the demand, but that hides the one figure the reader needs in order to adjust the demand.

I also considered giving `roundedDown` a variable number of digits. Its method divides by a power of ten and compares the quotient with a whole number to within 1e-6. At twelve digits the quotient is around 1e11 or more, where doubles are more than 1e-5 apart, so that tolerance no longer means anything. For the extra digits I therefore let fmt do the decimal rounding and leave the arithmetic in `roundedDown` as it is, apart from naming its six digits so that the search can start right after them.

Rounding by fmt goes to the nearest value, so it can go up, and the limit must not be overstated. Suppose the demand is 12.34564 and 12.3456178 would fit. Both show as 12.3456 today. At seven digits the limit would print as 12.34562, which differs from the demand but is more than would fit. So a candidate is accepted only if its text, read back as a double, is no larger than the real limit. Eight digits give 12.345618 and fail the same check, while nine give 12.3456178 and pass. I read the text back with `std::from_chars`, which does not depend on the locale, just as fmt's plain formatting does not.

The search needs a safe end. It runs up to `std::numeric_limits<double>::digits10`, which is 15, because beyond that decimal digits start to expose binary representation. Two neighbouring doubles can still agree at 15 digits: 0.3 and 0.30000000000000004 both print as 0.3. In that case I fall back to fmt's default format, the shortest text that reads back as the same double. Different doubles always get different texts there, and neither is rounded, so the limit is stated exactly.

Large values deserve a look because the `g` format uses an exponent when there are more digits before the point than it may print. For a demand of 12345600.4 and a limit of 12345600.3, the six-digit texts are both 12345600. At seven digits both become 1.23456e+07, still equal, so that form is never returned. Eight digits agree as well, and nine give 12345600.4 and 12345600.3. Since the texts collide only when both values lie close to the same round number, the exponent form is passed over here.

If the demand is not larger than the recorded limit, `amountsOf` returns today's texts. For backups `largestBandwidth` describes what of the LSP's own bandwidth they could have carried, and a refusal may also come out of a plan, so I don't want to rely on strict ordering. Equal values have no difference to reveal, and the search should not invent one.

In `sentenceOf`, the `doesLessFit` test stays as it is and still protects the logarithm in `roundedDown`. When it is false there is no second amount to compare with, so the demand is formatted as before and the ending stays empty. Both room reasons take their text from the same `amount` and `fits` strings, so primaries and backups benefit together. Placement also stores this sentence in the refusal, so a plan made there carries the clearer text, while `reason` and `largestBandwidth` do not change.

Tests should pin the 100.0001 against 100 sentence for `noRoom` and `noRoomForDisjointPath`, with and without a unit. They should also cover 10 against 9.999999999999, the 12.34564 case where nearest rounding would overstate the limit, and the neighbouring doubles around 0.3. A regular case such as 70 against 12.5 should confirm that the usual sentence keeps its exact wording, and one with a negligible limit should confirm that nothing is said about what would fit.

@@ -2,8 +2,10 @@
  * Turns engine refusals into readable sentences and named records for one demand. sentenceOf names
  * the demand's ends and gives its bandwidth in the network's unit. For reasons about room, it adds
  * the largest bandwidth that would have fit, once that amount exceeds rounding relative to the
- * largest link capacity of the class. named wraps that sentence with each link in the way,
- * together with its name, room and capacity in the demand's class type.
+ * largest link capacity of the class. Both amounts have six digits as a rule; where a demand for
+ * more than would fit reads the same as what would fit, both get as many digits as it takes to tell
+ * them apart. named wraps that sentence with each link in the way, together with its name, room and
+ * capacity in the demand's class type.
  */
 #include "planning/refusals.h"
 
@@ -11,9 +13,11 @@
 #include "planning/names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,17 +40,58 @@
 /** Of the capacities in the network; what is less is rounding, and not worth mentioning. */
 constexpr double negligibleShare = 1e-12;
 
-/** A bandwidth in six digits that say no more than there is. */
+/** Significant digits of an amount in a sentence, unless two amounts need more to differ. */
+constexpr int usualDigits = 6;
+
+/** A bandwidth in the usual digits that, but for rounding, say no more than there is. */
 std::string roundedDown(double bandwidth)
 {
-    // unit is a hundred-thousandth of the leading power of ten, which leaves six significant
+    // unit is a hundred-thousandth of the leading power of ten, which leaves the usual six
     // digits: 12.3456789 gives unit 1e-4 and 123456.789 units, floored to 12.3456.
-    const double unit = std::pow(10.0, std::floor(std::log10(bandwidth)) - 5.0);
+    const double unit = std::pow(10.0, std::floor(std::log10(bandwidth)) - (usualDigits - 1));
     const double nearest = std::round(bandwidth / unit);
     // Within a millionth of a whole unit, the quotient counts as exact, so 12.5 stays 12.5 instead
     // of a quotient just below 125000 being floored to 12.4999.
     const bool isNearest = std::abs(bandwidth / unit - nearest) < 1e-6;
     return formats::formatBandwidth((isNearest ? nearest : std::floor(bandwidth / unit)) * unit);
+}
+
+/** A bandwidth rounded to the nearest with so many significant digits, without trailing zeros. */
+std::string inDigits(double bandwidth, int digits)
+{
+    return fmt::format("{:.{}g}", bandwidth, digits);
+}
+
+/** The double next to what a text of inDigits says. */
+double readBack(const std::string &text)
+{
+    double number = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/** What a demand asks for and the most that would fit, as texts without the unit. */
+struct Amounts {
+    std::string asked;
+    std::string fitting;
+};
+
+/** Both amounts in the usual digits or, where more is asked for than would fit and the two read the
+ * same, in as many as it takes to tell them apart. */
+Amounts amountsOf(double asked, double fitting)
+{
+    const Amounts usual{.asked = formats::formatBandwidth(asked), .fitting = roundedDown(fitting)};
+    if (usual.asked != usual.fitting || asked <= fitting)
+        return usual;
+    for (int digits = usualDigits + 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        const Amounts longer{.asked = inDigits(asked, digits),
+                             .fitting = inDigits(fitting, digits)};
+        // The nearest text may be above what would fit; then further digits have to bring it down.
+        if (longer.asked != longer.fitting && readBack(longer.fitting) <= fitting)
+            return longer;
+    }
+    // The shortest texts that read back as the same doubles: they differ as the doubles do.
+    return {.asked = fmt::format("{}", asked), .fitting = fmt::format("{}", fitting)};
 }
 
 double largestCapacity(const Network &network, int classType)
@@ -68,15 +113,16 @@
     const std::string ends =
         fmt::format("from {} to {}", nameOf(network, std::vector{demand.ingress}),
                     nameOf(network, std::vector{demand.egress}));
-    const std::string amount =
-        fmt::format("{}{}", formats::formatBandwidth(demand.bandwidth), unit);
     // As largestCapacity is at least 0, passing this test means largestBandwidth is positive,
     // which the logarithm in roundedDown needs.
     const bool doesLessFit =
         refusal.largestBandwidth > negligibleShare * largestCapacity(network, demand.classType);
-    const std::string fits = doesLessFit ? fmt::format(": at most {}{} would fit",
-                                                       roundedDown(refusal.largestBandwidth), unit)
-                                         : "";
+    const Amounts amounts =
+        doesLessFit ? amountsOf(demand.bandwidth, refusal.largestBandwidth)
+                    : Amounts{.asked = formats::formatBandwidth(demand.bandwidth), .fitting = {}};
+    const std::string amount = amounts.asked + unit;
+    const std::string fits =
+        doesLessFit ? fmt::format(": at most {}{} would fit", amounts.fitting, unit) : "";
     switch (refusal.reason) {
     case Reason::noSuchNode:
         return fmt::format("no such node {}", ends);
